The code that turns pak files into stock lists offers several functions that other code can call directly, but most of them are exercised only by running the whole command. When a returned value, a count of damaged names or a message goes wrong, the failing test shows only the command's output. Please test directly the choice and opening of paks, the counting of damaged names, the collecting of names and the writing of lists. Also cover the longest name that still fits its field, a pak with two damaged names, and rewriting existing lists.

The comment above TestStockLists describes the present division of work. Two tests call addPakEntryName() directly, one calls the sorting and text functions, and the others run the command and compare exit status, messages and files. So the functions between a single name and the finished command are reached only through a process. They are the ones that select paks, open them, collect names and write lists.

The command tests are worth keeping, because they prove what a user gets. They are weak at showing where a fault lies, though. If the wrong paks are selected, a list merely differs. They also cannot see the contract a direct caller depends on: an empty std::optional, a false return, the number left in a counter, or the kind of each message handed to the sink.

I therefore want direct tests beside the command tests, not in place of them. Converting existing cases would lose the check that the command passes its arguments on and sets its exit status. The headers already declare what I need, including RecordingSink, which keeps messages in order. No production code has to move, and nothing has to be exposed only for testing.

The first gap concerns damaged names. addPakEntries() promises to leave out two kinds of name, and to count them: a name that fills its 56-byte field without a closing NUL, and a name with a control character. The present row "name without its NUL" uses only the first kind, one entry at a time, and expects the text ": 1 entries with a damaged name left out". A counter that never got past 1 would satisfy that row.

The boundary just below that limit matters as much as the limit itself. Today longName is built as "textures/" plus 56 - 9 - 4, that is 43, x's plus ".wal", which makes 56 bytes. A 55-byte name has 42 x's and leaves one byte for the NUL, so it must be kept. A reader that wrongly refused 55 bytes would still pass the present row.

Both sizes are needed, and in more than one test, so I want a small function, textureNameOfSize(), that builds such a name from the wanted size. For 56 it gives exactly the bytes longName has now, so the existing row keeps its input. The arithmetic then stands in one place, and each use states the size that matters.

The direct test builds a pak in memory with four entries: the 56-byte name, the 55-byte name, "sound/a\nb.wav" and "env/unit1_bk.tga". I expect a damaged count of 2, one texture made of 42 x's and ".wal", the sky "unit1_", and no sound. The order is deliberate. An intact name follows each damaged one, so a loop that stopped at the first fault would lose something visible. A QBuffer is enough here, because PakFile can open a device, and it needs the one new include.

The same pair of faults also belongs in the command's table. A pak holding "textures/dam/a\nb.wal", then the 56-byte name, then "textures/dam/one.wal" should give one warning that ends in ": 2 entries with a damaged name left out", and a list of "dam/one.wal" and "ok/good.wal". The number in that message probably comes straight from the counter, since the present row already reads "1 entries" without a singular form.

Next comes the choice of paks. gameFolderPaks() promises pak0.pak to pak9.pak in that order, only those that are files, whatever their letter case. I create pak9.pak, pak10.pak, PAK3.PAK and pak0.pak in a mixed order, plus a folder called pak5.pak. The result has to be 0, 3, 9. I compare the file names in lower case, because a file system that ignores case may allow the path to be spelled either way. I also check that each path is a file, which matters where case does count. isGameFolderName() gets a short test of its own with two plain names and four that lead elsewhere. I leave a backslash out of it, because whether that is a separator probably depends on the platform.

For openGamePak() the useful contrast is between an intact pak and a file that is no pak at all. The first must return true, leave the sink empty and give one entry. The second must return false and leave a single warning that contains the path in native form. I do not repeat the full wording, because the table of damaged paks pins that text down already, and a second copy would only have to be maintained with it.

collectStockFromPaks() deserves its three outcomes side by side. With a texture and a sound in baseq2, and a folder Rogue that repeats the texture in capitals and brings one of its own, asking for "rogue" should return two textures, one sound, no sky and no message. Asking for "xatrix" should return nothing, with one error. The command case just before this place already expects a single "No game folder xatrix" line and no textures.txt, so the direct case agrees with it while also checking the return value.

The third outcome is an install whose only pak is unreadable. Here the result must be empty as well, but warnings come before the error. I check that the first message is a warning and the last is an error, and I do not fix the number in between. What a caller needs is that the reason is reported and that an error closes the run.

For writeStockListFiles() the case that interests me most is a second write into the same folder. The first write makes the nested folder and stores "space1\nunit1_\n" in skys.txt. Then unit1_ goes and a sound comes, so the second write must leave exactly "space1\n". A writer that opened the file without truncating it would leave the tail of the longer text behind. An empty set of textures must give an empty file, and both writes must stay silent.

The failure side uses a folder called sounds.txt in the place of the list, which blocks writing on any platform. The function must return false and put one error in the sink. Because the same sink has been empty through both successful writes, the count of 1 also shows that the error belongs to this call. The system's own reason for the failure varies, so I do not compare the text.

Finally, two comments stop being true once these tests exist. The one at the top mentions only the command as a black box, and the one above the class says which tests are direct by counting them. I word the second by kind, so that it need not change with each further test, and I keep its explanation of the statuses tied to the tests that run the command. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // Stock lists made from the paks of a game install: which pak entries count and how they are
-// written, the mod merge, damaged paks, and tolvex-cli stock-lists as a black box.
+// written, the mod merge, damaged paks, the functions behind them called directly, and tolvex-cli
+// stock-lists as a black box.
 #include "analysis/stockfrompaks.h"
 #include "support/desktoptest.h"
 #include "support/picturefixtures.h"
 #include "support/testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +25,14 @@
     return items;
 }
 
+// A texture's pak entry name of exactly `size` bytes. The name field of an entry holds 56 bytes,
+// so 55 is the longest name that still has its closing NUL.
+QByteArray textureNameOfSize(int size) {
+    const QByteArray folder("textures/");
+    const QByteArray extension(".wal");
+    return folder + QByteArray(size - folder.size() - extension.size(), 'x') + extension;
+}
+
 // The stock-lists command word goes in front of the given arguments, and the process runs in
 // workDir. Relative -o folders, ./tolvex.ini and, when -o is left out, the lists themselves are
 // therefore all found under workDir.
@@ -31,9 +41,10 @@
 }
 } // namespace
 
-// The first two tests call addPakEntryName() directly, and the shipped-list test calls the sorting
-// and text functions. The others build a small install in a temporary folder, run the command on
-// it and compare exit status, messages and written files byte for byte. Across them status 0 means
+// Some tests call the functions of stockfrompaks.h directly and check what they return, write or
+// report to a RecordingSink. The others build a small install in a temporary folder, run the
+// command on it and compare exit status, messages and written files byte for byte. For the command
+// status 0 means
 // lists were written, 1 that the work failed and 2 that the command line was refused.
 class TestStockLists : public QObject {
     Q_OBJECT
@@ -146,6 +157,67 @@
         QVERIFY(names.sounds.isEmpty() && names.textures.isEmpty());
     }
 
+    // Damaged names are left out and counted; the names after them are still taken.
+    void damagedNamesCounted() {
+        // An intact name follows each damaged one, so stopping at either of them would show.
+        QByteArray bytes = makePak(named({textureNameOfSize(56), textureNameOfSize(55),
+                                          "sound/a\nb.wav", "env/unit1_bk.tga"}));
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        PakFile pak;
+        QVERIFY(pak.open(&device));
+        StockNames names;
+        int damaged = 0;
+        addPakEntries(pak, names, &damaged);
+        QCOMPARE(damaged, 2);
+        // 55 bytes leave room for the NUL, so that name is whole. The first 9 are "textures/".
+        QCOMPARE(names.textures, QSet<QString>{QString::fromLatin1(textureNameOfSize(55).mid(9))});
+        QCOMPARE(names.skies, QSet<QString>{"unit1_"});
+        QVERIFY(names.sounds.isEmpty());
+    }
+
+    // A game folder is given by one plain name; a name that leads elsewhere is refused.
+    void gameFolderNames() {
+        QVERIFY(isGameFolderName("baseq2"));
+        QVERIFY(isGameFolderName("Rogue"));
+        for (const QString& elsewhere : QStringList{".", "..", "../other", "rogue/maps"})
+            QVERIFY2(!isGameFolderName(elsewhere), qPrintable(elsewhere));
+    }
+
+    // The paks come in the order of their numbers; pak10.pak and a folder named like a pak do not
+    // belong to them.
+    void paksOfAGameFolder() {
+        QTemporaryDir game;
+        for (const char* name : {"pak9.pak", "pak10.pak", "PAK3.PAK", "pak0.pak"})
+            writeFile(game.filePath(name), makePak({}));
+        QVERIFY(QDir(game.path()).mkpath("pak5.pak"));
+        QStringList found;
+        for (const QString& path : gameFolderPaks(game.path())) {
+            QVERIFY(QFileInfo(path).isFile());
+            // Where letter case does not count, the path may spell the name either way.
+            found += QFileInfo(path).fileName().toLower();
+        }
+        QCOMPARE(found, QStringList({"pak0.pak", "pak3.pak", "pak9.pak"}));
+    }
+
+    // An intact pak opens without a message; a damaged one is named in a single warning.
+    void openingOnePak() {
+        QTemporaryDir game;
+        const QString intactPath = game.filePath("pak0.pak");
+        const QString damagedPath = game.filePath("pak1.pak");
+        writeFile(intactPath, makePak(named({"textures/a/b.wal"})));
+        writeFile(damagedPath, "longer than a header, but no pak");
+        RecordingSink sink;
+        PakFile intact, damaged;
+        QVERIFY(openGamePak(intactPath, intact, sink));
+        QCOMPARE(intact.entries().size(), 1);
+        QVERIFY(sink.entries.isEmpty());
+        QVERIFY(!openGamePak(damagedPath, damaged, sink));
+        QCOMPARE(sink.entries.size(), 1);
+        QVERIFY(sink.entries.first().kind == MessageKind::Warning);
+        QVERIFY(sink.entries.first().text.contains(QDir::toNativeSeparators(damagedPath)));
+    }
+
     // Every pak of baseq2 counts, whatever its letter case; loose files never do. The lists are
     // lower case, sorted by byte, without repeats, one entry and LF a line.
     void listsFromThePaksOnly() {
@@ -253,6 +325,38 @@
         QVERIFY(!QFileInfo::exists(work.filePath("textures.txt")));
     }
 
+    // Called directly, the collecting gives the merged names without a message, or no result and
+    // an error as the last message.
+    void collectedDirectly() {
+        QTemporaryDir install, unreadable;
+        writeFile(install.filePath("baseq2/pak0.pak"),
+                  makePak(named({"textures/e1u1/metal1_1.wal", "sound/misc/talk.wav"})));
+        writeFile(install.filePath("Rogue/pak0.pak"),
+                  makePak(named({"textures/rogue/rmetal.wal", "textures/E1U1/Metal1_1.WAL"})));
+        RecordingSink quiet;
+        const auto stock = collectStockFromPaks(install.path(), "rogue", quiet);
+        QVERIFY(stock.has_value());
+        QVERIFY(quiet.entries.isEmpty());
+        QCOMPARE(stockListText(StockNames::sortedEntries(stock->textures)),
+                 QByteArray("e1u1/metal1_1.wal\nrogue/rmetal.wal\n"));
+        QCOMPARE(stockListText(StockNames::sortedEntries(stock->sounds)),
+                 QByteArray("misc/talk.wav\n"));
+        QVERIFY(stock->skies.isEmpty());
+
+        RecordingSink missing;
+        QVERIFY(!collectStockFromPaks(install.path(), "xatrix", missing).has_value());
+        QCOMPARE(missing.entries.size(), 1);
+        QVERIFY(missing.entries.first().kind == MessageKind::Error);
+
+        // Here warnings about the pak come before the error.
+        writeFile(unreadable.filePath("baseq2/pak0.pak"), "PACK but not really");
+        RecordingSink damaged;
+        QVERIFY(!collectStockFromPaks(unreadable.path(), "baseq2", damaged).has_value());
+        QVERIFY(!damaged.entries.isEmpty());
+        QVERIFY(damaged.entries.first().kind == MessageKind::Warning);
+        QVERIFY(damaged.entries.last().kind == MessageKind::Error);
+    }
+
     // A damaged pak is named and passed over; the other paks still make the lists. Damage inside
     // the directory leaves out only the entries concerned.
     void damagedPaks_data() {
@@ -292,15 +396,18 @@
         // Such an entry is left out without a warning, and the entry before it still counts.
         QTest::newRow("entry past the end")
             << entryPastTheEnd << QString() << QByteArray("dam/one.wal\nok/good.wal\n");
-        // 9 bytes for the folder, 43 for the x's and 4 for the extension make 56. The name fills
-        // its field and leaves no room for the closing NUL.
-        const QByteArray longName =
-            "textures/" + QByteArray(56 - 9 - 4, 'x') + ".wal"; // 56 bytes, no NUL
+        // The name fills its 56-byte field and leaves no room for the closing NUL.
+        const QByteArray longName = textureNameOfSize(56);
         // The damaged entry comes first, so finding dam/one.wal proves that reading goes on after
         // it.
         QTest::newRow("name without its NUL")
             << makePak({{QString::fromLatin1(longName), "x"}, {"textures/dam/one.wal", "y"}})
             << ": 1 entries with a damaged name left out"
+            << QByteArray("dam/one.wal\nok/good.wal\n");
+        // A line break damages a name as well; one warning counts both entries.
+        QTest::newRow("two damaged names")
+            << makePak(named({"textures/dam/a\nb.wal", longName, "textures/dam/one.wal"}))
+            << ": 2 entries with a damaged name left out"
             << QByteArray("dam/one.wal\nok/good.wal\n");
     }
     void damagedPaks() {
@@ -400,6 +507,31 @@
             "Error: Cannot write " + QDir::toNativeSeparators("out/sounds.txt") + ": "));
     }
 
+    // Lists already in the folder are replaced whole; one that cannot be written is an error.
+    void listsReplaced() {
+        QTemporaryDir work;
+        const QString lists = work.filePath("new/lists");
+        RecordingSink sink;
+        StockNames names;
+        names.skies << "unit1_" << "space1";
+        QVERIFY(writeStockListFiles(names, lists, sink));
+        QCOMPARE(readFile(lists + "/skys.txt"), QByteArray("space1\nunit1_\n"));
+
+        // The second text is shorter, so a rest of the first one would show after it.
+        names.skies.remove("unit1_");
+        names.sounds << "misc/talk.wav";
+        QVERIFY(writeStockListFiles(names, lists, sink));
+        QCOMPARE(readFile(lists + "/skys.txt"), QByteArray("space1\n"));
+        QCOMPARE(readFile(lists + "/sounds.txt"), QByteArray("misc/talk.wav\n"));
+        QCOMPARE(readFile(lists + "/textures.txt"), QByteArray());
+        QVERIFY(sink.entries.isEmpty());
+
+        QVERIFY(QDir(work.path()).mkpath("blocked/sounds.txt"));
+        QVERIFY(!writeStockListFiles(names, work.filePath("blocked"), sink));
+        QCOMPARE(sink.entries.size(), 1);
+        QVERIFY(sink.entries.first().kind == MessageKind::Error);
+    }
+
     // The folder x does not exist, yet these rows expect 2 and not the 1 of a missing game folder:
     // the command line is judged before the install is looked at.
     void badUsage_data() {
